Every channel map that the Direct3D 9 read-back tests use today is its own inverse. A read-back that looked up channels in the forward table instead of the inverse one would therefore pass all of these tests.

Please cover maps whose two tables differ: on single texels, on full rows without padding, when the image has fewer or more channels than the surface, and for every pair of element types. The tests should also pin down which table moves the channels and which one decides how many image channels are written. A failing element type pair should say which map it used.

A channel map carries two tables. Map[j] is the image channel that surface channel j goes to, and Inverse[i] is the surface channel that image channel i takes. The read-back promises to use Inverse for moving channels, while Map decides whether the remapped variant runs and how many image channels are reached. These are two separate promises, and a test suite should be able to fail on either one alone.

The present tests cannot do that. The blue-red exchange has Map = Inverse = (2, 1, 0, 3), and the identity is trivially its own inverse. The map that exchanges channels 2 and 3 only is its own inverse too. Whichever table a loop reads, it gets the same four numbers, so a mix-up of the two would leave every expectation satisfied.

A concrete texel shows the gap. Take the surface bytes 1, 2, 3, 4. Under the exchange, both tables give the image 3, 2, 1, 4. Under a rotation with Map (1, 2, 0, 3), the constructor fills Inverse with (2, 0, 1, 3). The correct image is then 3, 1, 2, 4, while a loop that indexed with Map would produce 2, 3, 1, 4. One such map is enough to separate the two tables.

I choose two rotations. kRotateThree moves channels 0 to 2 and leaves channel 3 in place, so it works for surfaces of three channels as well as four. kRotateFour moves all four channels and has Inverse (3, 0, 1, 2), so 1, 2, 3, 4 arrives as 4, 1, 2, 3. They sit beside kBlueFirst because several tests need them.

The test over all pairs of element types gets only kRotateThree. Its expectation fetches element Inverse[i] directly from the surface, for each i below the channel count of the geometry. With three channels, kRotateFour would ask for element 3 as image channel 0, and that element is not among the copied bytes. The read-back would then deliver the preset of its temporary, and the expectation would read something else. kRotateThree keeps the first three entries of Inverse below 3, so it fits without a special case. The number of reads grows from 3468 to 17 x 17 x 3 x 6 = 5202, and the comment that states the count has to follow.

The trace of that test also needs attention. It currently says only "direct" or "remapped", which was unambiguous with two maps. With two remapped maps, a failure would not tell which one is at fault, so the trace should print the forward table as digits: "0123", "2103" or "1203".

I also want a test on one texel that a person can check by eye. With the bytes 0x10, 0x20, 0x30, 0x40, kRotateThree must give 0x30, 0x10, 0x20, 0x40, and kRotateFour must give 0x40, 0x10, 0x20, 0x30. The opposite rotation, built from (3, 0, 1, 2), must give 0x20, 0x30, 0x40, 0x10. If the tables were swapped inside the read-back, the last two results would simply trade places, which makes the cause easy to recognise.

The same test is the right place for maps whose tables deliberately disagree. With the exchange in the forward table and the identity in the inverse one, the remapped variant runs but no channel moves. With the identity in the forward table and the exchange in the inverse one, the direct variant runs and the inverse table is not consulted. Both must return the bytes in their original order. The test support already has the Tables helper for building such maps, so nothing new is needed for them.

Each of these cases reads into an image of the surface's own type and into one of signed 16-bit elements. The first read only moves bytes, while the second also converts them. Plain unsigned bytes as the source keep the expectation simple: a value such as 0x10 stays 0x10 and gains a zero high byte.

The number of reached channels is the second promise. SelectChannelMapping returns one more than the largest Map entry among the surface's channels. For kRotateThree and counts 1 to 4 that is 2, 3, 3, 4, and for kRotateFour it is 2, 3, 4, 4. I pin these eight results directly. For the counts where a rotation reaches beyond the surface's own channels, I do not pin the stored texels, because they would depend on the preset of the element type, which is a different subject.

The table for differing channel counts gains the matching reads. Four channels rotated into a two-channel image must give 4, 1 and then 8, 5, which shows that the rotation applies before the cut. Three of every four bytes rotated into four channels must give 3, 1, 2 and leave the sentinel in the fourth. A rotated 16-bit surface checks that whole elements move and not single bytes.

One more row covers a forward map that repeats a channel. If three surface channels all go to image channel 0, the largest entry is 0 and only one image channel is reached, so the other three keep the sentinel. The comment above that test says that the image receives as many channels as the smaller of the two counts. That is not the whole rule once this row exists, so the comment has to mention repeated channels.

Rows without padding deserve a test of their own. The conversion template treats rows that lie end to end on both sides as one run, and it has special loops for the exchange of 8-bit texels. kRotateThree takes surface channel 2 first, just as the exchange does, so it is the nearest map that must not fall into those loops. A surface of 301 x 3 texels is wide enough for them, and I read it with three and with four packed bytes per texel. The expected order is written out as 2, 0, 1, 3 instead of being taken from the map, so the constructor that fills Inverse is checked along with the loops.

I considered asserting only that kRotateThree.Inverse holds the right numbers, but that would test the map and not the read-back. Reading a surface with a rotation and then reading the result back with the inverted map is also tempting. It would succeed even if both reads used the wrong table, so it proves too little. Comparing against values written down beforehand is the stronger check, and all of them follow from the documented contract.

@@ -31,6 +31,22 @@
 // Exchanges channels 0 and 2 and leaves 1 and 3 in place, so the surface bytes 1, 2, 3, 4 reach
 // the image as 3, 2, 1, 4.
 const SChannelMap kBlueFirst = SChannelMap::BlueRedExchange();
+
+// The exchange is its own inverse, so it cannot show which of a map's two tables a loop reads. The
+// rotations can. The first has Inverse (2, 0, 1, 3) and turns the surface bytes 1, 2, 3, 4 into 3,
+// 1, 2, 4; read through Map they would become 2, 3, 1, 4. It leaves channel 3 in place and so also
+// fits surfaces of three channels.
+const SChannelMap kRotateThree(1, 2, 0, 3);
+// Moves all four channels: Inverse is (3, 0, 1, 2), and 1, 2, 3, 4 become 4, 1, 2, 3.
+const SChannelMap kRotateFour(1, 2, 3, 0);
+
+// The forward table as digits for the traces, such as "2103" for the exchange.
+std::string MapName(const SChannelMap &maps) {
+  std::string name;
+  for (std::uint8_t channel : maps.Map)
+    name += std::to_string(channel);
+  return name;
+}
 
 // A locked surface of `columns` x `rows` texels, `stride` bytes apart in
 // rows `pitch` bytes apart. Its buffer ends `lastTexelBytes` bytes into the
@@ -142,7 +158,9 @@
 }
 
 // The image receives as many channels as the smaller of the two counts, and channels beyond that
-// keep the sentinel. The map applies before the cut: A8R8G8B8 into one channel gives 3, the red
+// keep the sentinel. A forward map that repeats a channel reaches fewer: where three surface
+// channels all go to image channel 0, that one alone is written.
+// The map applies before the cut: A8R8G8B8 into one channel gives 3, the red
 // byte, and not 1, the first byte in memory.
 TEST(D3D9ReadBackTest, ImageTakesOnlyTheChannelsBothSidesHave) {
   constexpr std::uint8_t S = kSentinel;
@@ -169,6 +187,30 @@
        {3, 2, 1, S, 7, 6, 5, S}},
       {"four channels into two, direct", 0x0403, 4, {}, 0x0203, {1, 2, 5, 6}},
       {"A8R8G8B8 into one channel", 0x0403, 4, kBlueFirst, 0x0103, {3, 7}},
+      {"four channels into two, rotated",
+       0x0403,
+       4,
+       kRotateFour,
+       0x0203,
+       {4, 1, 8, 5}},
+      {"three bytes of four into four channels, rotated",
+       0x0303,
+       4,
+       kRotateThree,
+       0x0403,
+       {3, 1, 2, S, 7, 5, 6, S}},
+      {"four 16-bit channels into three, rotated",
+       0x0409,
+       8,
+       kRotateFour,
+       0x0309,
+       {7, 8, 1, 2, 3, 4, 15, 16, 9, 10, 11, 12}},
+      {"three channels that all go to channel 0",
+       0x0303,
+       4,
+       Tables({0, 0, 0, 3}, {0, 0, 0, 3}),
+       0x0403,
+       {1, S, S, S, 5, S, S, S}},
       {"16-bit channels into a wider image type",
        0x0209,
        4,
@@ -238,6 +280,94 @@
   SentinelImage(image, {1, 1}, 0x0403);
   Read(image, 4, surface.Buffer(4), kBlueFirst, 0x0403);
   EXPECT_EQ(ImageBytes(image), (Bytes{0x30, 0x20, 0x10, 0x40}));
+}
+
+// The forward table decides how many image channels a read reaches: one more than the largest entry
+// among the surface's channels, which for a rotation can exceed the surface's own count.
+TEST(D3D9ReadBackTest, RotationsReachOneMoreThanTheirLargestEntry) {
+  struct SCase {
+    SChannelMap Maps;
+    std::uint8_t ChannelCount;
+    std::uint8_t Reached;
+  };
+  const SCase cases[] = {
+      {kRotateThree, 1, 2}, {kRotateThree, 2, 3}, {kRotateThree, 3, 3},
+      {kRotateThree, 4, 4}, {kRotateFour, 1, 2},  {kRotateFour, 2, 3},
+      {kRotateFour, 3, 4},  {kRotateFour, 4, 4},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(MapName(c.Maps) + ", " + std::to_string(c.ChannelCount) +
+                 " channels");
+    EXPECT_EQ(SelectChannelMapping(c.Maps, c.ChannelCount),
+              (STexelChannelSelection{ORVCM_REMAPPED, c.Reached}));
+  }
+}
+
+// Image channel i takes surface channel Inverse[i], and the forward table only selects the variant
+// and the number of channels. The maps whose tables disagree show the two roles apart.
+TEST(D3D9ReadBackTest, ChannelsAreTakenThroughTheInverseTable) {
+  struct SCase {
+    const char *Name;
+    SChannelMap Maps;
+    Bytes Expected; // channel values of the surface texel 10 20 30 40 (hex)
+  };
+  const SCase cases[] = {
+      {"rotation of three", kRotateThree, {0x30, 0x10, 0x20, 0x40}},
+      {"rotation of four", kRotateFour, {0x40, 0x10, 0x20, 0x30}},
+      {"opposite rotation of four", {3, 0, 1, 2}, {0x20, 0x30, 0x40, 0x10}},
+      {"exchange in the forward table only",
+       Tables({2, 1, 0, 3}),
+       {0x10, 0x20, 0x30, 0x40}},
+      // An identity forward table runs the direct variant, which leaves Inverse unread.
+      {"exchange in the inverse table only",
+       Tables(SChannelMap::kIdentity, {2, 1, 0, 3}),
+       {0x10, 0x20, 0x30, 0x40}},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Plain bytes into bytes only move; into 16-bit integers they are converted as well, which
+    // keeps each value and adds a high byte of 0.
+    for (std::uint16_t imageFormat : {0x0402, 0x0406}) {
+      SCOPED_TRACE(imageFormat);
+      SSurface surface(1, 1, 4, 4, 4);
+      std::memcpy(surface.Bits.get(), "\x10\x20\x30\x40", 4);
+      CImageData image;
+      SentinelImage(image, {1, 1}, imageFormat);
+      Read(image, 4, surface.Buffer(4), c.Maps, 0x0402);
+      Bytes expected;
+      for (std::uint8_t channel : c.Expected) {
+        expected.push_back(channel);
+        if (imageFormat == 0x0406)
+          expected.push_back(0);
+      }
+      EXPECT_EQ(ImageBytes(image), expected);
+    }
+  }
+}
+
+// Rows that lie end to end on both sides, wide enough for the SIMD loops of the exchange. The
+// rotation takes surface channel 2 first, as the exchange does, and must not be mistaken for it.
+TEST(D3D9ReadBackTest, RotatedRowsWithoutPaddingArriveTexelByTexel) {
+  constexpr std::uint32_t kWidth = 301, kHeight = 3;
+  // Written out instead of read from the map, so that a wrong Inverse shows as well.
+  constexpr std::uint8_t kTaken[4] = {2, 0, 1, 3};
+  for (std::uint32_t channels : {3u, 4u}) {
+    SCOPED_TRACE(channels);
+    SSurface surface(kWidth, kHeight, channels, kWidth * channels, channels);
+    for (std::size_t i = 0; i < surface.Size; ++i)
+      surface.Bits[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    const auto format = static_cast<std::uint16_t>(channels << 8 | 0x03);
+    CImageData image;
+    SentinelImage(image, {kWidth, kHeight}, format);
+    Read(image, static_cast<std::uint8_t>(channels), surface.Buffer(channels),
+         kRotateThree, format);
+    Bytes expected;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x)
+        for (std::uint32_t i = 0; i < channels; ++i)
+          expected.push_back(surface.Texel(x, y)[kTaken[i]]);
+    EXPECT_EQ(ImageBytes(image), expected);
+  }
 }
 
 // The map exchanges channels 2 and 3 only, and a two-channel source has neither. The remapped loop
@@ -674,7 +804,8 @@
 }
 
 // Sets the read-back loops against ConvertChannel applied to one channel at a time. 17 source
-// types, 17 image types, 2 maps and 6 geometries make 3468 reads.
+// types, 17 image types, 3 maps and 6 geometries make 5202 reads. The rotation is the one of three
+// channels, because some geometries have no fourth channel to take.
 TEST(D3D9ReadBackConversionTest, EveryPairAndVariantIsTheChannelRule) {
   struct SGeometry {
     SSize Image;
@@ -691,10 +822,10 @@
       {{5, 3}, {1, 1, 3, 2}, 3, 1}, {{300, 2}, {3, 0, 290, 2}, 3, 1}};
   for (std::uint8_t s = 0; s <= 16; ++s)
     for (std::uint8_t d = 0; d <= 16; ++d)
-      for (const SChannelMap &maps : {SChannelMap{}, kBlueFirst})
+      for (const SChannelMap &maps : {SChannelMap{}, kBlueFirst, kRotateThree})
         for (const SGeometry &g : geometries) {
           SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(d) +
-                       (maps.IsIdentity() ? ", direct" : ", remapped") + ", " +
+                       ", map " + MapName(maps) + ", " +
                        std::to_string(g.Image.Width) + " wide, " +
                        std::to_string(g.Channels) + " channels, " +
                        std::to_string(g.Padding) + " padding");
@@ -736,7 +867,9 @@
                    x < g.Region.Left + g.Region.Width; ++x)
                 for (std::uint32_t i = 0; i < g.Channels; ++i) {
                   // Inverse[i] is the source channel that image channel i takes: under the
-                  // exchange, image channel 0 reads the source element 2. Each channel is fetched
+                  // exchange, image channel 0 reads the source element 2. Under the rotation,
+                  // image channel 1 reads element 0 although Map[1] is 2, so a loop that used the
+                  // wrong table would differ from this. Each channel is fetched
                   // straight from the surface, independent of how the tested loops gather a texel.
                   std::memcpy(
                       &in, surface.Texel(x, y) + maps.Inverse[i] * sourceSize,
